On a host scan, an adapter's driver date is filled in when the kernel's version text holds a numeric date such as "2024-02-01". Many kernels write their build date with month names instead, as in "Thu Feb  1 10:34:23 UTC 2024" or "Mon, 05 Feb 2024 22:07:49 +0000", and their adapters end up with no driver date. Those two forms should give a date as well. When the first form fills the version field and loses the end of its year, work out the most recent year that fits the weekday. Numeric dates must keep giving what they give now.

`KernelDate()` calls `uname`, takes the `version` text and looks for ten characters of the shape `dddd-dd-dd`. If it finds them, it returns month, day and year as "M/D/YYYY", and otherwise it returns an empty string. `HostDevices()` stores that result in `driver_date` for an adapter with a bound driver, so a kernel that writes its date another way leaves the field blank.

The numeric shape is only one of the ways a kernel states its build date. The version text usually carries whatever the build's timestamp was, and that is often the output of the `date` command in the C locale. Other builds use the form known from mail headers. Both spell the month as a three-letter name, so `fits` never matches them.

Two inputs show the gap. With "#1 SMP PREEMPT_DYNAMIC Thu Feb  1 10:34:23 UTC 2024" the present loop finds no digit-and-hyphen shape and the result is "". With "#1 SMP PREEMPT_DYNAMIC Mon, 05 Feb 2024 22:07:49 +0000" it is "" again. The new code gives "2/1/2024" and "2/5/2024". The numeric text "(2024-02-01)" gives "2/1/2024" both before and after.

The header documents `driver_date` as "M/D/YYYY", empty when unknown, and says that it is the kernel's build date. The contract is therefore already right and only the reading of the text falls short. The callers in SetupAPI, the display output code and the dxdiag tool take whatever `DisplayDevices()` returns, so they need no change.

I keep the numeric scan as it is and turn it into `IsoDate`, which returns an optional `Date` instead of a finished string. It runs first, so a text that matches today gives the same month and day. I do not add a calendar check to it, because that would change an existing result for no gain. The formatting moves to the end of `KernelDate()`, where `std::to_string` on the integers still drops the leading zeros.

For named months I split the text into words rather than stretch the character shape. The `date` form pads a single-digit day with a second blank, the mail form puts a comma after the weekday, and some texts have brackets after the date. `Words` treats blanks, commas and brackets as separators, so all of these become plain words. `std::get_time` would be the obvious library choice, but it needs one fixed format and a known starting position, and the time zone word between the time and the year does not fit it well.

`NamedMonthDate` searches for a month name and then looks at its neighbours. A number before it and a four-digit number after it is the day-first form. A weekday before it, a number after it and then a word with a colon is the `date` form, where the year is a four-digit word among the next three words. Three words leave room for a time zone and for an "AM" or "PM" that some locales add. Because the neighbours must fit, a stray "May" elsewhere in the version text does not produce a date.

The awkward case is length. The `version` field of `utsname` has room for 64 characters and a terminator on Linux, and a long build number plus the preemption wording can push the date over that limit. A text can then end in "Fri Jan 12 18:54:30 UTC 2", with one digit of the year left. Reading that 2 as a year would be wrong, and leaving the field blank would miss a date that is nearly all there.

The weekday holds enough information to fill in the rest. `CutDate` walks back from the current year and takes the first year that begins with the remaining digits, contains the date, and puts it on the stated weekday. With a clock in mid 2025 it tries 2025 first, where 12 January is a Sunday, and then 2024, where it is a Friday, so the result is "1/12/2024". If the cut removes the year entirely, the prefix is empty and the weekday alone decides.

This is an inference and it can be wrong. 12 January falls on a Friday again in 2029, so a host still running that kernel once its clock reaches January 2029 would report the later year. I accept that, because matching years are several years apart and kernels are usually replaced sooner. I also restrict the inference to texts that fill the field: a shorter text without a year was not cut, and it still gives an empty date.

Some calendar details need care. 29 February exists only in leap years, and the weekday formula would otherwise treat it as 1 March in the others, so `Exists` is checked before `Weekday`. A date later than the clock cannot be a build date, so the current year is skipped when month and day lie ahead. I add one day to the clock first, because the text may use a time zone ahead of UTC. The walk stops at 1991, as no Linux kernel is older.

The day itself must not be a victim of the cut, since "Jan 1" could be the start of "Jan 12". Requiring a word with a colon after the day rules this out, because the day is complete once the time has begun. A mail-style date whose year is cut stays empty: the word before the month is the day there, so the weekday check fails and no guess is made.

Since the result can now depend on the clock, I read the date once in `HostDevices()`, before the loop over the PCI functions, and give the same value to each adapter that has a driver. This way one list cannot contain two different dates for the same kernel. It needs no state between calls, so the statement in the file comment that nothing is cached remains true. I extend that comment to say where the driver date comes from.

A test should pin down the numeric form, both named forms, a single-digit day with two blanks before it, and a text without any date, which must stay empty. For the cut year it should use a text of exactly 64 characters and work out the expected year from the clock rather than hard-code it. The helpers sit in the unnamed namespace, so a test has to go through `DisplayDevices()`. A test program that supplies its own `uname` is probably the simplest way to feed in these texts, though it still needs a host with a driver-bound display adapter on the PCI bus.

@@ -2,8 +2,9 @@
  * Lists the display adapters, either from the machine description or, when that has no
  * "display_devices" array, from the host's PCI devices in sysfs. The host scan picks display
  * controllers by class code, turns their vendor and device ids into names through libpci, and
- * takes driver facts from the bound driver's module and the kernel. Nothing is cached between
- * calls: each one reads the description again, and a host scan loads its own id database.
+ * takes driver facts from the bound driver's module and the kernel. The driver date is the
+ * kernel's build date, which its version text writes in one of several forms. Nothing is cached
+ * between calls: each one reads the description again, and a host scan loads its own id database.
  */
 #include "win32/display_devices.h"
 
@@ -11,12 +12,15 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <pci/pci.h>
@@ -44,6 +48,31 @@
   std::string text = FirstLine(path);
   if (text.rfind("0x", 0) == 0) text.erase(0, 2);
   return text;
+}
+
+// The words of a text, split at blanks, commas and brackets: "Mon, 05 Feb (x)" gives "Mon", "05",
+// "Feb" and "x". They point into the text.
+std::vector<std::string_view> Words(std::string_view text) {
+  constexpr std::string_view kBetween = " ,()";
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kBetween, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Takes one to four decimal digits and nothing else: "+0000" and "10:34:23" give nothing.
+std::optional<int> Decimal(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 struct PciNames {
@@ -147,11 +176,91 @@
   return (names.vendor.empty() ? std::string() : names.vendor + " ") + model;
 }
 
-// The kernel's build date from its version text ("... (2024-02-01)") as "M/D/YYYY".
-std::string KernelDate() {
-  utsname name{};
-  if (uname(&name) != 0) return "";
-  const std::string_view version = name.version;
+struct Date {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+};
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The place of a word in a list of names, counted from 1; 0 when it is not there.
+template <std::size_t N>
+int Position(const std::array<std::string_view, N>& names, std::string_view word) {
+  const auto found = std::find(names.begin(), names.end(), word);
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// Whether the calendar has the date: February 29 exists in leap years only.
+bool Exists(const Date& date) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  return date.day <= kDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+}
+
+// The weekday of an existing date, from 0 for Sunday to 6 for Saturday.
+int Weekday(const Date& date) {
+  constexpr std::array<int, 12> kShift = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so that a leap day comes at its end.
+  const int year = date.month < 3 ? date.year - 1 : date.year;
+  return (year + year / 4 - year / 100 + year / 400 + kShift[date.month - 1] + date.day) % 7;
+}
+
+// Completes a date whose year was cut to its first digits, or to none: the latest year that starts
+// with them, puts the date on the given weekday and does not place it in the future.
+std::optional<Date> CutDate(Date date, int weekday, std::string_view digits) {
+  // A day of slack, because the text's time zone may be ahead of UTC.
+  const std::time_t now = std::time(nullptr) + 24 * 60 * 60;
+  std::tm today{};
+  if (!gmtime_r(&now, &today)) return std::nullopt;
+  const int this_year = today.tm_year + 1900;
+  const bool ahead = std::make_pair(date.month, date.day) > std::make_pair(today.tm_mon + 1, today.tm_mday);
+  // No Linux kernel is older than 1991.
+  for (date.year = ahead ? this_year - 1 : this_year; date.year >= 1991; --date.year) {
+    if (std::to_string(date.year).rfind(digits, 0) != 0) continue;
+    if (Exists(date) && Weekday(date) == weekday) return date;
+  }
+  return std::nullopt;
+}
+
+// The date with a named month, as the date command writes it ("Thu Feb  1 10:34:23 UTC 2024") or
+// as mail headers do ("Mon, 05 Feb 2024 22:07:49 +0000"). `cut` tells that the text may have lost
+// its end.
+std::optional<Date> NamedMonthDate(std::string_view version, bool cut) {
+  const auto words = Words(version);
+  for (std::size_t at = 1; at + 1 < words.size(); ++at) {
+    Date date;
+    date.month = Position(kMonths, words[at]);
+    if (date.month == 0) continue;
+    const auto before = Decimal(words[at - 1]), after = Decimal(words[at + 1]);
+    if (!after) continue;
+    if (before && words[at + 1].size() == 4) {
+      date.day = *before;
+      date.year = *after;
+      if (Exists(date)) return date;
+      continue;
+    }
+    // The time must follow the day; it also shows that the day itself was not cut.
+    const int weekday = Position(kWeekdays, words[at - 1]);
+    if (weekday == 0 || at + 2 >= words.size() || words[at + 2].find(':') == std::string_view::npos) continue;
+    date.day = *after;
+    // The time zone and, in some locales, "AM" or "PM" stand between the time and the year.
+    for (std::size_t next = at + 3; next < words.size() && next < at + 6; ++next) {
+      if (words[next].size() != 4) continue;
+      date.year = Decimal(words[next]).value_or(0);
+      if (date.year != 0 && Exists(date)) return date;
+    }
+    // "Fri Jan 12 18:54:30 UTC 2": the last word is what is left of the year, if it is a number.
+    if (cut) return CutDate(date, weekday - 1, Decimal(words.back()) ? words.back() : std::string_view());
+  }
+  return std::nullopt;
+}
+
+// The date in digits, "... (2024-02-01)".
+std::optional<Date> IsoDate(std::string_view version) {
   constexpr std::string_view kShape = "dddd-dd-dd";
   const auto fits = [&](std::size_t at) {
     for (std::size_t i = 0; i < kShape.size(); ++i) {
@@ -164,13 +273,24 @@
   // its end; a shorter text skips the loop.
   for (std::size_t at = 0; at + kShape.size() <= version.size(); ++at) {
     if (!fits(at)) continue;
-    const auto number = [&](std::size_t from, std::size_t length) {
-      // Going through an integer drops the leading zero: "2024-02-01" gives "2/1/2024".
-      return std::to_string(std::stoi(std::string(version.substr(at + from, length))));
-    };
-    return number(5, 2) + "/" + number(8, 2) + "/" + std::string(version.substr(at, 4));
-  }
-  return "";
+    // fits() has checked the digits, so every part is a number.
+    return Date{*Decimal(version.substr(at, 4)), *Decimal(version.substr(at + 5, 2)),
+                *Decimal(version.substr(at + 8, 2))};
+  }
+  return std::nullopt;
+}
+
+// The kernel's build date from its version text as "M/D/YYYY"; empty when the text gives none.
+std::string KernelDate() {
+  utsname name{};
+  if (uname(&name) != 0) return "";
+  const std::string_view version = name.version;
+  auto date = IsoDate(version);
+  // A text that fills its field up to the terminator has probably lost its end.
+  if (!date) date = NamedMonthDate(version, version.size() + 1 == sizeof name.version);
+  if (!date) return "";
+  // The integers carry no leading zero: "2024-02-01" gives "2/1/2024".
+  return std::to_string(date->month) + "/" + std::to_string(date->day) + "/" + std::to_string(date->year);
 }
 
 std::vector<DisplayDevice> HostDevices() {
@@ -184,6 +304,8 @@
   // call to the next, and callers number outputs and driver keys by it.
   std::sort(functions.begin(), functions.end());
   PciIds ids;
+  // Read once, so that all adapters of a list agree: completing a cut year depends on the clock.
+  const std::string kernel_date = KernelDate();
   for (const auto& function : functions) {
     // The file holds text such as "0x030000", whose first two digits after the prefix are the base
     // class.
@@ -206,7 +328,7 @@
       utsname host{};
       // Modules without a version file of their own take the kernel release.
       if (device.driver_version.empty() && uname(&host) == 0) device.driver_version = host.release;
-      device.driver_date = KernelDate();
+      device.driver_date = kernel_date;
     }
     devices.push_back(std::move(device));
   }
